When merge_menu_config fails, it can leave the menu document half merged. The boot and ui keys are written before the entries are looked at, and an error in a later extra, an unknown id or an accented title comes after extra entries or new titles are already in the tree. Retrying with corrected settings on the same document can then fail because of the leftovers. A failed merge should leave the document exactly as it was. Error texts, the order in which problems are reported and the content of a successful merge stay as they are. After a successful merge, callers must look up entry pointers again.

merge_menu_config mixes checking and writing at present. It starts by fetching the boot table and inserting timeout and default, then does the same for theme in the ui table. Only after that does it ask whether the document has an entry array at all. Each later step can also return an error, and by then the earlier steps have already changed the caller's tree.

The entry work has the same problem on a smaller scale. Extras go straight into the document's own array, so if the second extra is refused, the copy made for the first one is still there. The final loop changes title, enabled and icon on one entry and then checks that entry's title for accents, so a bad title late in the menu leaves the entries before it renamed, hidden and decorated.

A concrete case shows the first half. Take a document with one entry whose id is linux and no boot table, and settings with timeout 5, an extra called safe copied from linux, and a rename for an id nope that does not exist. Under the present lines the call returns the missing-id error, but the document now has a boot table with timeout 5 and a second entry, safe. If the caller fixes the rename and calls again with the same document, add_extra refuses safe, because it fails when extra.id is already in the menu. The second error is caused by the first failure and not by the settings.

The second half shows up with accents. Say the entries are linux with the title "Linux" and recovery with the title "Phục hồi", no theme is set anywhere, default_ is linux, and rename gives linux the title "Start {os}" with the label "L". Today default is written, the first title becomes "Start L", and then the loop stops at recovery with the error about characters outside ASCII. The caller gets an error together with a document that is neither the old menu nor the requested one.

The caller in boot_menu.cpp returns as soon as the merge reports an error, so it probably never uses the damaged tree. I still want the function to give the guarantee itself. It takes the document by reference and returns an expected, and nobody reading that signature would guess that an error means the argument is now in an unknown state.

The approach I choose is to do everything that can fail first, and to write to the document only afterwards. The entries are what most of the steps work on, so I take a copy of the array, called edited, right after finding it. The extras, the id checks and the changes to each entry all run against that copy. When they have all passed, the copy is moved back into the document's array and the boot and ui keys are written.

The simplest alternative is to copy the whole document, run the present code on it and assign it back at the end. That would work, but it replaces every table in the tree, including ones that this merge never touches, and it keeps the writes and the checks interleaved, so the guarantee rests only on the final assignment. Another alternative is to undo the changes after a failure, which needs a record of every key and its old value. Copying the entry array is cheaper to reason about than either, and a boot menu is small enough that the copy costs nothing that matters.

The boot and ui tables need some care, because get_or_create_table inserts an empty table when the key is absent. Calling it early as a check would itself change the document. So check_table first asks document.get for the key and succeeds when there is nothing there. Only for a key that exists does it call get_or_create_table, which then either finds the table or reports that the key holds something else. That way the error text still comes from the one function that owns it, and I do not have to repeat it here.

The accent rule also depends on the order of writing today. The comment says that the theme is read after it is set, so that a theme from the profile and one already in the document both count. Once the theme is written last, that reading would see the old value. accents_allowed_after therefore works out the result directly: if menu.theme is set, it alone decides, and otherwise the document's ui table is consulted as before. This gives the same answer, because a theme from the settings always overwrites the one in the document.

I keep the order of the checks exactly as it is: boot, ui, the presence of the entry array, the extras in declared order, the named ids, and then the entries one by one. Settings with several mistakes therefore still report the same one first. The list of known ids has to be collected from edited and not from the document's array, since otherwise a rename, hide or icon could no longer name an entry that an extra adds.

The body of the final loop moves into edit_entry, which returns an expected for a single node. The logic stays the same: a node that is not a table is skipped, an entry without a string id is looked up under the empty id, and the title is checked after a possible rename. With that body out of the way, merge_menu_config reads as a run of checks followed by a short block of writes, and the line between the two is easy to see and to keep.

In the writing block I dereference the result of get_or_create_table without testing it. That is safe because check_table has already run for the same key under the same condition, and nothing in between touches boot or ui. Returning an error at that point would suggest that a failure is still possible after the entries are replaced, which is exactly what this design rules out, so a comment states the reason instead.

There is one effect on callers. Moving edited into the array replaces the entry nodes, so a pointer or reference to a single entry taken before a successful call is no longer valid after it. A pointer to the array itself stays good, because the array is assigned in place. The uses I know of in menu_payloads.cpp and menu_systems.cpp look ids up with menu_entry_id while they go through the entries, so they are probably not affected, but it is worth checking that none of them keeps an entry across the merge. With an empty Menu the title check still runs, and a passing document ends up with equal entries and no new boot or ui table.

A test should keep a copy of the document, run a merge that fails and compare the two for equality. The useful cases are a second extra that is refused after a good first one, an unknown id together with timeout and theme, a ui key that is not a table while timeout is set, and an accented title behind an entry that is renamed. One more test should correct the settings and merge again into the same document, expecting success. For the accent rule, a theme in the settings should be tried against a different theme in the document, in both directions.

@@ -1,9 +1,11 @@
 /*
- * Applies a profile's menu settings to a parsed boot-menu tree in a fixed order: boot and ui keys
- * first, then extra entries cloned from existing ones, then a check that every id named by rename,
- * hide and icon exists, and only then the edits to each entry. Boot arguments of cloned entries
- * are merged word by word, so a later word replaces earlier words with the same key. Any failure
- * returns an error text at once.
+ * Applies a profile's menu settings to a parsed boot-menu tree in two steps. The first does all that
+ * can fail, in a fixed order and on a copy of the entries: the boot and ui keys must be tables or
+ * absent, then extra entries are cloned from existing ones, then every id named by rename, hide and
+ * icon must exist, and only then each entry gets its edits. The second step writes the result into
+ * the tree. Boot arguments of cloned entries are merged word by word, so a later word replaces
+ * earlier words with the same key. Any failure returns an error text at once and leaves the tree as
+ * it was.
  */
 #include "engine/menu_merge.hpp"
 
@@ -58,6 +60,22 @@
     return node && node->value<std::string_view>() == value;
 }
 
+// Fails when the document holds something other than a table under `key`. An absent key passes and
+// stays absent: get_or_create_table would insert it, so it is asked only about a key that exists.
+std::expected<void, std::string> check_table(MenuDocument& document, std::string_view key) {
+    if (!document.get(key)) return {};
+    if (auto table = get_or_create_table(document, key); !table) return std::unexpected(table.error());
+    return {};
+}
+
+// Whether the merged menu may show accented titles, which only the theme brenvik can. A theme in
+// the profile decides alone, since it replaces the document's; without one the document's counts.
+bool accents_allowed_after(const MenuDocument& document, const Menu& menu) {
+    if (menu.theme) return *menu.theme == "brenvik";
+    const auto* ui = document.get_as<toml::table>("ui");
+    return ui && is_string_value(*ui, "theme", "brenvik");
+}
+
 // Clones the entry named extra.from into a new entry called extra.id placed after it; fails when
 // extra.id is already in the menu or no entry has the id extra.from.
 std::expected<void, std::string> add_extra(toml::array& entries, const Extra& extra,
@@ -111,6 +129,29 @@
     return {};
 }
 
+// Renames, hides and decorates one entry as the settings say, then checks its title. A node that is
+// not a table is left alone; an entry without a string id is looked up under the empty id.
+std::expected<void, std::string> edit_entry(toml::node& node, const Menu& menu, std::string_view os_label,
+                                            bool accents_allowed) {
+    auto* entry = node.as_table();
+    if (!entry) return {};
+    const std::string* id_ptr = menu_entry_id(node);
+    std::string id = id_ptr ? *id_ptr : std::string();
+    // The new title has every "{os}" replaced by os_label.
+    if (auto it = menu.rename.find(id); it != menu.rename.end())
+        entry->insert_or_assign("title", replace_all(it->second, "{os}", os_label));
+    if (std::find(menu.hide.begin(), menu.hide.end(), id) != menu.hide.end())
+        entry->insert_or_assign("enabled", false);
+    if (auto it = menu.icon.find(id); it != menu.icon.end())
+        entry->insert_or_assign("icon", fmt::format("EFI/Tolvex/icons/{}.bmp", it->second));
+    // The accent check covers every entry's title, renamed or not, including titles the build
+    // itself wrote.
+    if (auto title = (*entry)["title"].value<std::string>(); title && has_non_ascii(*title) && !accents_allowed)
+        return std::unexpected(fmt::format(
+            "Tên mục '{}' có ký tự ngoài ASCII; chỉ theme brenvik hiển thị được chữ có dấu", *title));
+    return {};
+}
+
 }  // namespace
 
 const std::string* menu_entry_id(const toml::node& entry) {
@@ -142,36 +183,29 @@
 
 std::expected<void, std::string> merge_menu_config(MenuDocument& document, const Menu& menu,
                                                    std::string_view os_label) {
-    // The boot table is created only when timeout or default is set, and the ui table below only
-    // when a theme is set.
-    if (menu.timeout || menu.default_) {
-        auto boot = get_or_create_table(document, "boot");
-        if (!boot) return std::unexpected(boot.error());
-        if (menu.timeout) (*boot)->insert_or_assign("timeout", *menu.timeout);
-        if (menu.default_) (*boot)->insert_or_assign("default", *menu.default_);
-    }
-    if (menu.theme) {
-        auto ui = get_or_create_table(document, "ui");
-        if (!ui) return std::unexpected(ui.error());
-        (*ui)->insert_or_assign("theme", *menu.theme);
-    }
-    const auto* ui = document.get_as<toml::table>("ui");
-    // Read after the theme is set, so a theme from the profile or one already in the document both
-    // count; accented titles are allowed only under the theme brenvik.
-    bool accents_allowed = ui && is_string_value(*ui, "theme", "brenvik");
+    // Nothing is written to the document until every step that can fail has passed. The boot table
+    // matters only when timeout or default is set, and the ui table only when a theme is set.
+    const bool sets_boot = menu.timeout || menu.default_;
+    if (sets_boot)
+        if (auto ok = check_table(document, "boot"); !ok) return ok;
+    if (menu.theme)
+        if (auto ok = check_table(document, "ui"); !ok) return ok;
+    const bool accents_allowed = accents_allowed_after(document, menu);
 
     auto* entries = document.get_as<toml::array>("entry");
     if (!entries) return std::unexpected(std::string("tolvex.toml không có mục [[entry]] nào"));
+    // All work on entries happens in this copy, which an error simply drops.
+    toml::array edited = *entries;
 
     std::map<std::string, std::size_t> copies_of;
     // Extras are added before the id checks, so rename, hide and icon can name an entry that an
     // extra adds.
     for (const auto& extra : menu.extra)
-        if (auto added = add_extra(*entries, extra, copies_of); !added) return added;
+        if (auto added = add_extra(edited, extra, copies_of); !added) return added;
 
     // Every id the settings name must exist before any entry is touched.
     std::vector<std::string> known;
-    for (const auto& entry : *entries)
+    for (const auto& entry : edited)
         if (const auto* id = menu_entry_id(entry)) known.push_back(*id);
     auto check = [&](const std::string& id) -> std::expected<void, std::string> {
         if (std::find(known.begin(), known.end(), id) != known.end()) return {};
@@ -184,26 +218,22 @@
     for (const auto& [id, icon] : menu.icon)
         if (auto ok = check(id); !ok) return ok;
 
-    // Each table entry gets its edits in turn; an entry without a string id is looked up under the
-    // empty id.
-    for (auto& node : *entries) {
-        auto* entry = node.as_table();
-        if (!entry) continue;
-        const std::string* id_ptr = menu_entry_id(node);
-        std::string id = id_ptr ? *id_ptr : std::string();
-        // The new title has every "{os}" replaced by os_label.
-        if (auto it = menu.rename.find(id); it != menu.rename.end()) {
-            entry->insert_or_assign("title", replace_all(it->second, "{os}", os_label));
-        }
-        if (std::find(menu.hide.begin(), menu.hide.end(), id) != menu.hide.end())
-            entry->insert_or_assign("enabled", false);
-        if (auto it = menu.icon.find(id); it != menu.icon.end())
-            entry->insert_or_assign("icon", fmt::format("EFI/Tolvex/icons/{}.bmp", it->second));
-        // The accent check covers every entry's title, renamed or not, including titles the build
-        // itself wrote.
-        if (auto title = (*entry)["title"].value<std::string>(); title && has_non_ascii(*title) && !accents_allowed)
-            return std::unexpected(fmt::format(
-                "Tên mục '{}' có ký tự ngoài ASCII; chỉ theme brenvik hiển thị được chữ có dấu", *title));
+    for (auto& node : edited)
+        if (auto ok = edit_entry(node, menu, os_label, accents_allowed); !ok) return ok;
+
+    // From here on nothing fails. The array is assigned in place, so only its entry nodes are new;
+    // pointers to single entries taken before the merge are no longer valid.
+    *entries = std::move(edited);
+    // check_table has passed for both keys, so each one is a table or absent and
+    // get_or_create_table always gives a table.
+    if (sets_boot) {
+        toml::table* boot = *get_or_create_table(document, "boot");
+        if (menu.timeout) boot->insert_or_assign("timeout", *menu.timeout);
+        if (menu.default_) boot->insert_or_assign("default", *menu.default_);
+    }
+    if (menu.theme) {
+        toml::table* ui = *get_or_create_table(document, "ui");
+        ui->insert_or_assign("theme", *menu.theme);
     }
     return {};
 }
